A sound recipe whose file name does not end in ".ogg" is silently written as WAV, so a typo such as "beep.OGG" or "beep.oga" yields WAV data under a misleading name and reports success. Writing a sound entry whose name is not a stem followed by lower-case ".wav" or ".ogg" should fail with a message on stderr. Properly named sounds must come out as before.

The format of a sound file is decided by `is_ogg`, which only answers whether the name ends in ".ogg". The closure in `catalogue` then treats every other answer as WAV. That makes WAV the fallback for anything unrecognised instead of a format the name has asked for. The existing comment even admits that "a.OGG" would be written as WAV. The comment on `sound_recipe` says that a name ends in ".wav" or ".ogg", so any other ending is a mistake in the recipe table, and today that mistake goes unnoticed.

Take "beep.OGG". Its last four characters do not compare equal to ".ogg", so `ogg` is false, the recipe is rendered, and `write_wav` puts PCM under a name that promises Vorbis. With the new check the name matches neither suffix, so the closure prints the path and the name and returns false without rendering. For "beep.wav" the old code reaches `write_wav` because the ".ogg" test fails. The new code reaches it because the ".wav" test succeeds, with the same samples, channel count and rate.

I could make the comparison ignore case, but that would only rescue "beep.OGG" and would still turn "beep.oga" or a name without an extension into WAV. Refusing everything outside the two documented endings is simpler and covers these cases together. A two-way bool cannot express the refusal, so the name maps to one of three values: WAV, Ogg or unknown. Both suffix tests share one helper that keeps the strict size comparison. The subtraction therefore cannot wrap on a short name, and a bare ".ogg" or ".wav" still counts as no match. Such a bare name is written as WAV today and will be refused too.

The refusal belongs inside the write closure, not in the loop that builds the list. Dropping the entry while building would hide the mistake again, and throwing there would stop the caller from getting any entries. The writers already return false after printing why, so a refused entry fails in the same way a failed save does. The program's main loop walks the list that `catalogue` returns, and it probably checks each result already, though that still has to be confirmed. The serial is still taken for every recipe, including a refused one, so the numbers that the Ogg files receive do not move.

A test should pin down that each recipe name the table really holds ends in one of the two suffixes, since any that does not will now fail to write. The table comes from `sound_recipes()`, so a refused name cannot be fed in through `catalogue` without a bad recipe. For that path I would temporarily misspell one name and check that its write returns false, prints the message and leaves no file at the path.

@@ -6,6 +6,8 @@
  * object must outlive the list.
  */
 #include "catalogue.h"
+
+#include <cstdio>
 
 #include "sound_files.h"
 #include "sounds.h"
@@ -61,9 +63,20 @@
   return list;
 }
 
-// The size test keeps size() - 4 from wrapping on short names, and it makes a bare ".ogg" count as
-// no match. The comparison is case-sensitive, so "a.OGG" would be written as WAV.
-bool is_ogg(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0; }
+enum class sound_format { wav, ogg, unknown };
+
+// The size test keeps the subtraction from wrapping on short names, and it makes a bare ".ogg"
+// count as no match. The comparison is case-sensitive.
+bool has_suffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Any name without one of the two suffixes, "a.OGG" included, is unknown rather than quietly WAV.
+sound_format format_of(const std::string& name) {
+  if (has_suffix(name, ".ogg")) return sound_format::ogg;
+  if (has_suffix(name, ".wav")) return sound_format::wav;
+  return sound_format::unknown;
+}
 
 }  // namespace
 
@@ -74,15 +87,21 @@
     // Taken before the recipe is moved into the closure below, which leaves r.recipe in a
     // moved-from state.
     const int channels = r.recipe.channels;
-    const bool ogg = is_ogg(r.name);
+    const sound_format format = format_of(r.name);
     // WAV entries use up a number too, so adding a recipe shifts the stream serial of the Ogg
     // files after it.
     const int stream_serial = serial++;
     list.push_back(
-        {"sound/" + r.name, [recipe = std::move(r.recipe), channels, ogg, stream_serial](const std::string& path) {
+        {"sound/" + r.name,
+         [recipe = std::move(r.recipe), name = r.name, channels, format, stream_serial](const std::string& path) {
+           // Fails like the writers do: a message, then false. Nothing is rendered or created.
+           if (format == sound_format::unknown) {
+             std::fprintf(stderr, "%s: sound name \"%s\" does not end in .wav or .ogg\n", path.c_str(), name.c_str());
+             return false;
+           }
            const std::vector<int16_t> pcm = render(recipe);
-           return ogg ? write_ogg(path, pcm, channels, sample_rate, stream_serial)
-                      : write_wav(path, pcm, channels, sample_rate);
+           return format == sound_format::ogg ? write_ogg(path, pcm, channels, sample_rate, stream_serial)
+                                              : write_wav(path, pcm, channels, sample_rate);
          }});
   }
   return list;
